On the headless platform without a graphics engine, a drawing context has no idea of its clip. `clipBoundingBox` gives the same practically unbounded rectangle whatever the bitmap's size and whatever was passed to `clipToRect`, so drawing code that skips work outside the clip never takes that path in a headless test. The context should report the part of the bitmap that may still be drawn on, in points: the whole bitmap at first, narrowed by each clip to the pixels it touches, and following `saveState` and `restoreState`. It must still draw nothing, and a restore without a matching save must stay harmless.

`BlankContext` is what the headless platform draws through when a test supplies no graphics engine. Its overrides are empty, and its comment says that no command keeps any state and that `saveState` and `restoreState` need no stack. That holds as long as nothing can be read back from a context, but one thing can be.

That one thing is `clipBoundingBox`. In `graphics::Context` it is a virtual function with a default body, documented as a rectangle outside of which nothing is drawn, "unbounded if the context does not know". `BlankContext` does not override it, so it returns the default, {-1e9, -1e9, 2e9, 2e9}. The other members of the interface are commands that return nothing, so the clip is the only part of the graphics state that drawing code can observe.

The consequence is a blind spot in tests. Code that compares a shape's box with the clip in order to skip it always finds an overlap here. The sketch drawing code is the likely user of this query, though I still have to check which callers there are. Whoever asks, only the "draw it" branch runs under the blank context, and a mistake in the other branch goes unnoticed.

Take a bitmap of 200 by 100 pixels with a scale of 2. At present `clipBoundingBox` answers {-1e9, -1e9, 2e9, 2e9} on a fresh context, and it gives the same answer after `clipToRect({10.25, 5, 20, 10})`. With the clip tracked, the fresh context answers {0, 0, 100, 50}, which is the bitmap's size in points.

After that clip, the left edge is 20.5 pixels, which rounds down to 20, and the right edge is 60.5 pixels, which rounds up to 61. The vertical edges are exactly 10 and 30. The answer in points is therefore {10, 5, 20.5, 10}. It is slightly wider than the requested rectangle because the interface defines the clip as the pixels that the rectangle touches, not as the rectangle itself.

For that reason I keep the clip as pixel edges and convert to points only when asked. Intersecting the rectangles in points would be shorter, but it would lose the outward rounding, and a test would then see a tighter box than the interface promises. `Rect` also has `unionWith` and `intersects` but no function that returns an intersection, so some arithmetic is needed here either way. A small file-local class, `PixelClip`, holds it and keeps `BlankContext` readable.

A clip that lies beside the bitmap needs care. Taking the larger left edge and the smaller right edge without further thought would give a negative width, and `minX` and `maxX` of such a `Rect` swap its edges, so an empty clip could look like a real area. I clamp each new edge between the two old ones instead, the near edge first. For the bitmap above, `clipToRect({150, 0, 20, 20})` moves both horizontal edges to pixel 200, and the answer is {100, 0, 0, 20}, for which `isEmpty` is true.

Clamping also means that a clip can never grow. Once the two edges of an axis have met, each later clip is clamped to that single position, so an empty clip stays empty until the state is restored. That is what intersection should mean, and it needs no separate flag.

Two kinds of input rectangle are special. One with a negative width or height still covers an area, and `minX`, `maxX` and their vertical counterparts already put its edges in order. One without any area touches no pixel, but rounding outwards could still give it a pixel: a zero width at 10.25 points would round to pixels 20 and 21. I test `normalized().isEmpty()` first and close the clip in that case. A NaN in the rectangle ends up there too, because `isEmpty` is true for a NaN side, so `std::clamp` never receives a NaN.

`saveState` and `restoreState` now need the stack that the old comment rules out. The interface saves many properties together, but colours, widths, alpha and the rest cannot be read back, so storing them would only be dead weight. The stack therefore holds clips alone, and the setters stay empty. I say so in a comment, so that nobody takes the omission for an oversight.

A `restoreState` without a matching `saveState` does nothing today. I could make it fatal, since the recorder in this platform treats a misused answer as fatal. However, that would turn a question about the clip into a new check on every drawing routine, and tests that pass now might start to fail. The context ignores the surplus restore and keeps its current clip.

The context needs the width, height and scale of the bitmap, so `makeContext` can no longer drop its argument. `PixelClip` copies these three numbers in its constructor and keeps no reference, so the pixels remain untouched and no new lifetime dependency arises. Each call still returns a fresh context, so one drawing's clip cannot leak into the next.

The comments have to follow. The introduction of the file says that the context ignores every command, the class comment says that it merely takes them, and the engine's comment says that the bitmap is ignored. None of this remains quite true, so I reword all three. The essential promise, that nothing is drawn without a supplied engine, is kept.

A test should make a context from the default platform's `graphics()` for a small bitmap with a scale of 2 and pin four things: the initial box, the outward rounding with the values above, an empty box for a clip beside the bitmap, and the return of the earlier box after a save, a clip and a restore. It should also call `restoreState` once too often and expect the same box, and check at the end that the bitmap's pixels are all still zero.

@@ -1,6 +1,7 @@
 /*
- * Stands in for a real platform entirely in memory, so that tests can drive the component. Drawing
- * goes through a context that ignores every command unless the caller supplies a graphics engine.
+ * Stands in for a real platform entirely in memory, so that tests can drive the component. Unless
+ * the caller supplies a graphics engine, drawing goes through a context that paints nothing and
+ * only keeps track of its clip, so that drawing code can ask which part of the bitmap is left.
  * The presenter gives each presentation a peer that only loads and sizes its controller's root
  * view. The recorder stores each request's handler until the test answers it. Timers and the wall
  * clock both run off the main queue, so time passes only when the queue is advanced.
@@ -10,18 +11,65 @@
 #include "VideoAnalysis/Platform/FatalError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace videoanalysis {
 namespace {
 
-/// Takes every drawing command and leaves the bitmap alone.
+/// The part of a bitmap that may be drawn on, kept as edges between whole pixels. It only ever
+/// shrinks; it is empty when two opposite edges meet.
+class PixelClip {
+public:
+    /// All of `bitmap`, which is not kept.
+    explicit PixelClip(const Bitmap& bitmap)
+        : scale_(bitmap.scale), right_(bitmap.width), bottom_(bitmap.height) {}
+
+    /// Keeps only the pixels that `rect`, in points, touches.
+    void intersect(const Rect& rect) {
+        if (rect.normalized().isEmpty()) {
+            // Without an area it touches no pixel, though rounding outwards could give it one.
+            right_ = left_;
+            bottom_ = top_;
+            return;
+        }
+        // A pixel that is touched in part counts as a whole, so the edges are rounded outwards.
+        // Each new edge stays between the old ones, the near edge first: a rectangle beside the
+        // clip leaves an empty clip, not one of negative size.
+        left_ = std::clamp(std::floor(rect.minX() * scale_), left_, right_);
+        right_ = std::clamp(std::ceil(rect.maxX() * scale_), left_, right_);
+        top_ = std::clamp(std::floor(rect.minY() * scale_), top_, bottom_);
+        bottom_ = std::clamp(std::ceil(rect.maxY() * scale_), top_, bottom_);
+    }
+
+    Rect inPoints() const {
+        return {left_ / scale_, top_ / scale_, (right_ - left_) / scale_, (bottom_ - top_) / scale_};
+    }
+
+private:
+    double scale_;  ///< pixels per point
+    double left_ = 0;
+    double top_ = 0;
+    double right_;
+    double bottom_;
+};
+
+/// Takes every drawing command and leaves the bitmap alone; it only knows its clip.
 class BlankContext final : public graphics::Context {
 public:
-    // Each override is empty, so no command ever touches the bitmap or keeps any state;
-    // `saveState` and `restoreState` need no stack.
-    void saveState() override {}
-    void restoreState() override {}
+    explicit BlankContext(const Bitmap& bitmap) : clip_(bitmap) {}
+
+    // The clip is the only state that can be read back, so it is the only one that is saved.
+    void saveState() override { saved_.push_back(clip_); }
+    void restoreState() override {
+        // A restore without a save has nothing to go back to and changes nothing.
+        if (saved_.empty()) return;
+        clip_ = saved_.back();
+        saved_.pop_back();
+    }
+
+    // The empty overrides below neither touch the bitmap nor keep what they are given.
     void setStrokeColor(const Color&) override {}
     void setFillColor(const Color&) override {}
     void setLineWidth(double) override {}
@@ -39,9 +87,16 @@
     void fillEllipse(const Rect&) override {}
     void strokeEllipse(const Rect&) override {}
     void clearRect(const Rect&) override {}
-    void clipToRect(const Rect&) override {}
     void drawImage(const Image&, const Rect&) override {}
     void flush() override {}
+
+    void clipToRect(const Rect& rect) override { clip_.intersect(rect); }
+    // Never larger than the bitmap, and empty once nothing of it is left.
+    Rect clipBoundingBox() const override { return clip_.inPoints(); }
+
+private:
+    PixelClip clip_;
+    std::vector<PixelClip> saved_;  ///< the latest last
 };
 
 /// Its controller outlives it.
@@ -60,8 +115,11 @@
 
 class BlankEngine final : public graphics::Engine {
 public:
-    // The bitmap is ignored, and each call hands back a fresh context that draws nothing.
-    std::unique_ptr<graphics::Context> makeContext(Bitmap&) override { return std::make_unique<BlankContext>(); }
+    // Only the size and the scale of the bitmap are read, for the clip. Each call hands back a
+    // fresh context that draws nothing.
+    std::unique_ptr<graphics::Context> makeContext(Bitmap& bitmap) override {
+        return std::make_unique<BlankContext>(bitmap);
+    }
 };
 
 }  // namespace
